What a packet kind means to the station link is decided separately in several places: which frames a station may send unasked, which ones clear an owed acknowledgement, which packets may go out to a busy calculator, and which must not be cut into parts. One of these tests even relies on a bare 9. Anyone who touches a kind has to find every test and reconcile them by hand. We want each kind's treatment stated once, in a form that can be read at a glance, and followed by both receiving and sending. Behaviour on the link must stay exactly as it is.

The link makes several decisions from the number of a packet kind, and each decision has its own notation. AlwaysAccepted is a chain of six comparisons. NextPacket works out a local named control from KindAck plus the range from KindPoll through 9. Queue compares the kind with KindTextScreen. In Receive, the knowledge that a frame settles the owed acknowledgement is spread over three case labels, each of which sets ackOwed_ to false for itself.

The awkward part is that these tests look like variations of one idea, but they do not draw the same line. Queue sends every kind below KindTextScreen, which is 11, as one whole packet. NextPacket only lets 1 and 4 through 9 go out while tiReady_ is false. Kinds 0, 2, 3 and 10 are therefore never cut, yet they would wait for a ready calculator if somebody queued them. Nothing in either condition tells the reader that the two lines differ.

I want one description per kind that covers both directions. A small struct, KindRule, holds five independent flags: alwaysAccepted, settlesAck, sentWhileBusy, sentWhole and confirmedByNothing. The function RuleOf maps a kind to its rule. The call sites then ask for the property they need and no longer recompute it from the number.

I considered a single IsControl predicate shared by NextPacket and Queue, because the code almost suggests it. It would be wrong, since it has to pick one of the two lines and would change the treatment of kinds 0, 2, 3 and 10 on the other side. Separate flags for sentWhileBusy and sentWhole keep the difference and make it visible. Whether that difference is wanted is a protocol question, and this work should not answer it silently.

For the mapping I prefer a switch to an array indexed by kind. Kinds that behave alike share one return, the names stand in the case labels, and the default covers every screen, every reply and every unknown number without a bounds check. The flags are set through designated initializers, so a row says what it grants and leaves the rest false. The existing headers already use consteval and a defaulted comparison operator, so the language version allows this. Because struct and functions live in the unnamed namespace, the class declaration does not have to change.

The number 9 needs care. PacketKind has no name for it, but the range in NextPacket includes it, and Queue sends it whole because it is below 11. I give it its own case label beside KindPoll, KindInvite and KindLogoutAck, with a short comment. Dropping it would be a change in behaviour, however unlikely it is that anybody queues that kind.

Receive needs the most thought, because the order of its steps matters. The acknowledgement is owed as soon as a frame arrives, and a frame that is refused or still incomplete returns early with the debt intact. The settlesAck test therefore has to come after the check that the reassembler delivered the data. If it moved up to the acceptance test, a partial frame of kind 1 would clear a debt that it leaves standing today.

Removing the front packet is the other shared step. An Ack confirms whatever is at the front, while a Nothing frame confirms only a KindRegistered packet. Both cases erase the first element and call FrontGone. I put the condition into ConfirmsFront, which takes the received kind and the kind at the front, so that the erasing is written once. The switch is then left with what really differs: KindNothing sets tiReady_, Restart and Logout ask something of the session, and Ack and NoAck return nothing.

There is one small difference inside that step. Today an Ack calls FrontGone even when outQueue_ is empty, and the new condition skips the call in that case. FrontGone only resets sendCount_ and frontSent_. Both are raised in NextPacket only while a packet is in the queue, and taking the front packet off already resets them, as does DropQueue. With an empty queue they are therefore already zero and false, provided QueueLogoutAck resets them too when it empties the queue, which still has to be checked.

Take a Nothing frame, kind 10, that arrives while a KindRegistered packet is at the front and tiReady_ is false. Under the present lines its case erases the packet, calls FrontGone, clears ackOwed_ and sets tiReady_ to true. Under the new lines RuleOf(10) has settlesAck set, so the debt is cleared first. ConfirmsFront(10, 7) is true through confirmedByNothing, so the packet is erased and the counts reset, and the case then sets tiReady_. With a KindTextScreen packet at the front, ConfirmsFront(10, 11) is false and the screen stays queued, just as it does now.

On the sending side, take KindRegistered at the front with tiReady_ false. The present range test gives true for 7, and the new rule has sentWhileBusy set, so the packet goes out either way. For KindTextScreen, kind 11, the present test gives false, and the default rule has no flag set, so the screen waits for tiReady_ in both versions. In Queue, kind 7 is stored as one packet and kind 11 goes on to be split, again in both versions.

KindRegisterRequest deserves a mention because it is easy to tidy by accident. It is accepted at any time but has no case of its own in Receive, so a complete one ends in the default branch, like a reply. I leave that alone: its rule has alwaysAccepted and sentWhole and nothing else, and the switch still sends it to the default. The session queues KindRegistered, the text, menu and input screens, and the logout confirmation, so these are the kinds whose sending matters most in practice.

Tests should pin the behaviour through the public interface, since the rules themselves are private to the source file. Useful cases are a Nothing frame over a registration packet and over a screen, an Ack on an empty queue followed by a fresh screen for which Repeated() is false on its first sending, and a NoAck that leaves the queue alone but clears AckOwed(). On the sending side, a test can queue each kind from 0 to 15 on a fresh link and check that, before any Nothing frame, NextPacket returns only 1 and 4 through 9 from the queue. That last case protects exactly the line that a later cleanup would be tempted to straighten.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// The kinds a station may send at any time; any other kind is only taken when it matches the reply
-// kind the last Queue call set up, and is ignored otherwise.
-bool AlwaysAccepted(std::uint8_t kind) {
-  return kind == KindRegisterRequest || kind == KindAck || kind == KindRestart ||
-         kind == KindLogout || kind == KindNoAck || kind == KindNothing;
+// How the link treats a packet kind, in both directions. A kind with no flag set is treated as a
+// screen or the reply to one.
+struct KindRule {
+  bool alwaysAccepted = false;      // taken from a station at any time
+  bool settlesAck = false;          // its arrival leaves no acknowledgement owed
+  bool sentWhileBusy = false;       // goes out before the calculator is ready for a screen
+  bool sentWhole = false;           // never cut into parts
+  bool confirmedByNothing = false;  // a Nothing frame confirms it, as an Ack does
+};
+
+// A kind that is not alwaysAccepted is only taken when it matches the reply kind the last Queue
+// call set up, and is ignored otherwise.
+constexpr KindRule RuleOf(std::uint8_t kind) {
+  switch (kind) {
+    case KindRegisterRequest:
+    case KindRestart:
+    case KindLogout:
+      return {.alwaysAccepted = true, .sentWhole = true};
+    case KindAck:
+    case KindNoAck:
+      return {.alwaysAccepted = true,
+              .settlesAck = true,
+              .sentWhileBusy = true,
+              .sentWhole = true};
+    case KindNothing:
+      return {.alwaysAccepted = true, .settlesAck = true, .sentWhole = true};
+    case KindRegistered:
+      return {.sentWhileBusy = true, .sentWhole = true, .confirmedByNothing = true};
+    case KindPoll:
+    case KindInvite:
+    case KindLogoutAck:
+    case 9:  // has no name, but is sent like the other control kinds
+      return {.sentWhileBusy = true, .sentWhole = true};
+    default:
+      return {};
+  }
+}
+
+// Whether a frame of the received kind confirms a packet of the kind at the front of the queue.
+bool ConfirmsFront(std::uint8_t received, std::uint8_t front) {
+  return received == KindAck || (received == KindNothing && RuleOf(front).confirmedByNothing);
 }
 
 }  // namespace
@@ -25,42 +61,38 @@
 StationLink::Received StationLink::Receive(const Frame& frame) {
   const std::uint8_t rawKind = frame.Kind();
   // Every frame from the station, even one dropped just below, owes an acknowledgement and marks
-  // the station as having answered; only the Ack, NoAck and Nothing cases clear that debt again.
+  // the station as having answered; only a whole frame whose rule settles it clears that debt.
   ackOwed_ = true;
   answered_ = true;
 
   // The continuation bit is cleared for the kind tests, while the reassembler still gets the raw
   // kind to tell parts apart.
   const std::uint8_t kind = rawKind & static_cast<std::uint8_t>(~ContinuationBit);
-  if (!AlwaysAccepted(kind) && kind != expectedReply_) return {};
+  const KindRule rule = RuleOf(kind);
+  if (!rule.alwaysAccepted && kind != expectedReply_) return {};
   std::optional<std::string> data = reassembler_.Take(rawKind, frame.Part(), frame.Payload());
   // Until the last part has come, the frame asks nothing of the session, except when the
   // reassembler flags it as out of order.
   if (!data) return {reassembler_.LastWasStray() ? Request::StrayPart : Request::None, kind, {}};
 
+  if (rule.settlesAck) ackOwed_ = false;
+  // A confirmed front packet leaves the queue, and the next one starts with fresh counts.
+  if (!outQueue_.empty() && ConfirmsFront(kind, outQueue_.front().Kind)) {
+    outQueue_.erase(outQueue_.begin());
+    FrontGone();
+  }
+
   switch (kind) {
     case KindAck:
-      // An acknowledgement confirms the front packet, so it leaves the queue and the next one
-      // starts with fresh counts.
-      if (!outQueue_.empty()) outQueue_.erase(outQueue_.begin());
-      ackOwed_ = false;
-      FrontGone();
+    case KindNoAck:
+      // Their whole effect is the bookkeeping above.
       return {};
     case KindRestart:
       return {Request::Restart, kind, {}};
     case KindLogout:
       return {Request::Logout, kind, {}};
-    case KindNoAck:
-      ackOwed_ = false;
-      return {};
     case KindNothing:
-      // A Nothing frame removes the front packet only when it is a KindRegistered packet, and it
-      // always marks the calculator ready for a screen.
-      if (!outQueue_.empty() && outQueue_.front().Kind == KindRegistered) {
-        outQueue_.erase(outQueue_.begin());
-        FrontGone();
-      }
-      ackOwed_ = false;
+      // Whether or not it confirmed a packet, it marks the calculator ready for a screen.
       tiReady_ = true;
       return {};
     default:
@@ -80,10 +112,8 @@
     return TPacket{KindAck, 1, {}};
   }
   if (!outQueue_.empty()) {
-    const std::uint8_t kind = outQueue_.front().Kind;
-    // KindAck and the kinds from KindPoll through 9 go out even while the calculator is busy.
-    const bool control = kind == KindAck || (kind >= KindPoll && kind <= 9);
-    if (control || tiReady_) {
+    // While the calculator is busy, only a kind whose rule allows it goes out; the rest wait.
+    if (tiReady_ || RuleOf(outQueue_.front().Kind).sentWhileBusy) {
       // The front packet is sent again on every poll until it is acknowledged; from the second
       // time on, Repeated() reports true.
       repeated_ = frontSent_;
@@ -100,7 +130,7 @@
 void StationLink::Queue(std::uint8_t kind, std::string_view data) {
   // The expected reply is set for every queued kind, control packets included.
   expectedReply_ = ReplyKindOf(kind);
-  if (kind < KindTextScreen) {
+  if (RuleOf(kind).sentWhole) {
     // Control packets are read whole by the calculator (the confirmation's address is its ninth
     // byte), so a small MaxSinglePacketLen must not cut them into parts.
     outQueue_.push_back(TPacket{kind, 1, std::string(data)});
